The histogram check for `groundtool info` hardly tests where one bin ends and the next begins: the sample heights leave the bins between -128 and -1 almost empty, so a misplaced limit there would go unnoticed. Please have the tests pin both end heights of every histogram bin. Also correct the existing comment that places -1 in one of the two lowest bins, since it misleads anyone checking the counts.

`HistogramCountsEverySample` runs the tool on one terrain file, picks the histogram lines out of the report and compares their counts with 1, 0, 0, 1, 4, 3, 3, 4. That shows that all sixteen samples are counted, but it says little about the bin limits. The negative half holds just two samples, -128 and -1, and the two bins between them are empty. In the bin for 0 to 31, the comment gives 30 as the highest sample, so 31 itself is not tried.

The comment is also wrong about -1. The expected counts put the second single sample in the fourth bin, directly below 0, and not in the second-lowest one. The eight bins are 32 heights wide, which follows from the range 0 to 31 in the comment and from eight bins covering -128 to 127. The fourth bin is therefore -32 to -1, and the comment should say so.

The direct way to pin the limits is a terrain whose sixteen heights are the lowest and highest of each bin: -128 and -97, -96 and -65, and so on up to 96 and 127. Every bin must then count 2. I prefer a second test to changing the heights of the first one, because the uneven counts there still show that the bins come out in the right order, which eight equal counts cannot show. Both tests have to read the histogram out of the report, so I move that parsing into a helper, `histogramCounts`, beside the other helpers. It keeps the same line filter and still takes the number after the last space, so the first test compares the same values as before.

Two inputs show the difference. Suppose the limit between the second and third bins slipped, so that -64 were counted with -96 to -65. The present heights have no sample near there, and the counts would still be 1, 0, 0, 1, 4, 3, 3, 4. With the new heights, the second bin would count 3 and the third 1, and the test would fail. Similarly, if 31 moved up into the next bin, the present test would still see 0, 10, 20 and 30 together and pass, while the new one would get 1 for that bin and 3 for the one above. If all the inner limits shifted by one in the same direction, the middle bins would still count 2, but the first and last would not.

Heights are stored as bytes, so I write the negative ones in hexadecimal, from 0x80 for -128 to 0xFF for -1. The new terrain keeps a 4 x 4 grid and the good texture, so only the heights matter. It also includes both -128 and 127, so the expected counts hold whether the tool takes its bins from the whole byte range or from the heights it finds. I add the report text to the new check's failure message, because a list of counts alone does not show which range went wrong.

@@ -43,6 +43,18 @@
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     const ToolRun run = runTool(arguments, folder.path(), std::chrono::seconds(120), environment);
     return {run.status, run.out, run.err};
+}
+
+// The counts in the report's histogram, lowest bin first; its lines are indented ranges.
+std::vector<long> histogramCounts(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<long> counts;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" to ") != std::string::npos && line.rfind("            ", 0) == 0) {
+            counts.push_back(std::stol(line.substr(line.find_last_of(' ') + 1)));
+        }
+    }
+    return counts;
 }
 
 int maxTextureSize() {
@@ -214,15 +226,20 @@
     goodTerrain(folder.file("world"));
     goodTexture(folder.file("world"));
     const Report report = info(folder, {"world/ground.3dt"});
-    // kHeights: 0-31 holds 0, 10, 20, 30 and the two lowest bins -128 and -1 one each.
-    std::istringstream lines(report.text);
-    std::vector<long> counts;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(" to ") != std::string::npos && line.rfind("            ", 0) == 0) {
-            counts.push_back(std::stol(line.substr(line.find_last_of(' ') + 1)));
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<long>{1, 0, 0, 1, 4, 3, 3, 4}));
+    // kHeights: 0-31 holds 0, 10, 20, 30; the lowest bin holds -128 and the one below 0 holds -1.
+    EXPECT_EQ(histogramCounts(report.text), (std::vector<long>{1, 0, 0, 1, 4, 3, 3, 4}));
+}
+
+TEST(Info, HistogramBinsHoldBothTheirEnds) {
+    // The lowest and the highest height of each bin of 32, from -128 to -97 up to 96 to 127.
+    const Bytes binEnds = {0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xDF, 0xE0, 0xFF,
+                           0,    31,   32,   63,   64,   95,   96,   127};
+    TemporaryFolder folder;
+    fs::create_directory(folder.file("world"));
+    writeFile(folder.file("world/ground.3dt"), terrainBytes(4, 4, 1, 2, 2, binEnds));
+    goodTexture(folder.file("world"));
+    const Report report = info(folder, {"world/ground.3dt"});
+    EXPECT_EQ(histogramCounts(report.text), std::vector<long>(8, 2)) << report.text;
 }
 
 TEST(Info, WhatTheViewerMakesOfARaster) {
